The tests of the commit's second read leave gaps. A refusal is judged by comparing the pointers that strerror returns, which need not tell one error from another. A one-byte change is tried only near the start of a tiny file. Nothing tries a file that grew or was cut short, a directory that took the name, or a mismatch in each part of the recorded version. Please have the tests check the error code itself and cover those cases, plus untouched files at sizes around likely buffer limits. A missed change here means overwriting another program's write.

The refusal table ends each case with EXPECT_EQ over two std::strerror results. Both are char pointers, and for two char pointers EXPECT_EQ compares addresses, not text. So the check asks whether two calls returned the same pointer, which is not the question the test means to ask.

Whether that works depends on the C library. The C standard lets a later strerror call overwrite the string of an earlier one, so an implementation may use a single buffer for every error. There, a return of 0 from check_bytes_as_read would give the same address as ESTALE, and all the cases would pass with nothing refused. Where each known error has its own constant text, the check happens to work.

The direct repair is to compare the integers. I put the call into a fixture helper, expect_refused, which compares the returned value with ESTALE and prints strerror of it only as the failure message. EXPECT_STREQ would compare the text, but the two pointers could still refer to one overwritten buffer, so it would not cure the cause. The function returns an errno value, and that value is what should be pinned down.

The second gap is where a changed byte lies. The one_byte_changed_in_place case overwrites offset 2 of a file that holds "a needle and more", which is 17 bytes. Any plausible buffer takes that whole file in one read. A loop that dropped a later buffer from the digest would not be caught by this case.

I therefore want a refusal test over a 200,000-byte file, with the changed byte at the start, near powers of two, and at the very end. I don't know the buffer size of the second read from here, so I choose 4,096, 65,535, 65,536 and 131,072 as likely boundaries rather than claiming to hit the real one. The last offset, 199,999, matters whatever the buffer is, because it requires the reading to reach the end.

The contents matter too. A file of one repeated character would hide a block that is digested twice in place of its neighbour. A pattern of i % 251 avoids that, since 251 is prime and no power-of-two block lines up with the period. It also puts zero bytes and values above 127 into the file, so text-only handling would show.

Take offset 65,536 under the new test: the pattern byte there is 25, and flipping its lowest bit writes 24. The version is taken after that write, so the stamps and size agree with the file, and only the digest can tell. The expected result is ESTALE. Then 25 is written back, a fresh version is taken, and the same digest must now give 0. That second half shows that the refusal came from the byte and not from some other mismatch. The present in-place case would give ESTALE for its N at offset 2 whether or not later buffers were read properly.

Acceptance needs the same care, because a second read that refuses untouched files would block honest commits. The content digest works on stripes of 32 bytes and keeps an incomplete one pending, so 31, 32 and 33 bytes are natural sizes. Around them I add 1 byte, the neighbours of 4,096 and 65,536, then 131,072 and 262,145. Each file is written, its version taken, and the check must return 0. Here digest_of takes the bytes in one piece while the second read probably takes them in several, which the digest allows by contract.

The third gap is the version. The stamps_differ case says that one second's difference in the stamp must be enough, but a file_version has seven numbers: device, inode, size, and seconds and nanoseconds for both the modification and the change. A comparison that forgot, say, modified_ns would go unnoticed by that case. The contract of the second read is that the name still stands for the file of that version, as it was then, so each number deserves its own row.

For those rows I leave the file alone and alter a copy of the version. With the file unchanged, the bytes still give the right digest, so the altered field is the only possible reason for ESTALE. The test first confirms that the unaltered version gives 0, otherwise every row could pass for the wrong reason. Real changes such as chmod would be weaker here, because a kernel's clock granularity may leave the change stamp the same when two operations follow quickly.

In the existing change table I add the two size changes. Appending turns the contents into "a needle and more bytes", where the first 17 bytes are exactly those first read. Cutting to 8 leaves "a needle". In both cases the version is taken afterwards, so the size in it agrees with the file, and the digest must do the refusing. A digest over only the originally read length, or one that ignored a short file, would fail here.

A directory under the name is the other missing entry change, next to the symbolic link and the missing file. The original file is renamed to kept, and then the directory is made, so the old file still exists and its inode number cannot be reused. open_for_reading refuses a descriptor that is not a regular file with EINVAL, yet the second read promises ESTALE when the name no longer stands for the file. The direct comparison with ESTALE is what makes that distinction visible on every C library.

That case has a consequence for the loop's cleanup. It calls unlink on each entry and ignores the result, and unlink does not remove a directory. The following case would then try to write f.txt over a directory and throw. std::filesystem::remove takes away an empty directory, and it removes a symbolic link rather than its target, so the existing link case keeps its fresh start. It also throws on a real error instead of leaving a stale entry unnoticed. The comment there has to describe this.

The open, pwrite and close sequence is now needed in two tests, so it moves into a fixture helper, and the small-file case keeps its offset 2 and its N. The introductory comment speaks of two table-driven checks, which stops being true, so I drop the count. I leave out a FIFO under the name, since opening one for reading may block if the open is not non-blocking, and I would have to check that first. The EINTR result for a break request is a separate matter from detecting changes, so it stays out as well.

@@ -4,7 +4,10 @@
 #include "rewrite/racy_stamps.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 namespace tvx::rewrite {
 namespace {
 
-// Two table-driven checks of how stale reads are caught. The first gives stamps_may_hide_a_write
+// Table-driven checks of how stale reads are caught. The first gives stamps_may_hide_a_write
 // hand-made versions around a fixed current second, with no file involved. The others write real
 // files in a temporary directory and call check_bytes_as_read with the directory's descriptor, a
 // name, a version and the digest of the bytes first read. It must return 0 for an untouched file
@@ -70,6 +73,27 @@
         return d.value();
     }
 
+    // `size` bytes, zeros among them. The period of 251 fits no power of two, so a block that is
+    // read twice, left out or out of place changes the digest.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Writes one byte in place: the file and its size stay the same.
+    void overwrite_byte(const std::string& name, std::size_t offset, char byte) {
+        int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        ::close(fd);
+    }
+
+    // The second read of f.txt must give ESTALE itself, not 0 and not another errno.
+    void expect_refused(const platform::file_version& version, std::uint64_t digest) {
+        int error = check_bytes_as_read(dir_fd_, "f.txt", version, digest);
+        EXPECT_EQ(error, ESTALE) << std::strerror(error);
+    }
+
     // Must stay declared before dir_fd_, whose initializer opens this directory's path.
     test::temp_dir dir_;
     int dir_fd_;
@@ -86,6 +110,60 @@
     EXPECT_EQ(check_bytes_as_read(dir_fd_, "empty.txt", version_of("empty.txt"), digest_of("")), 0);
 }
 
+// Sizes next to the digest's stripe of 32 bytes, and next to sizes that a read buffer may have.
+TEST_F(RacyStampsReadAgain, TheBytesAsReadAtManySizes) {
+    const std::size_t sizes[] = {1, 31, 32, 33, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 131'072, 262'145};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        dir_.write_file("f.txt", bytes);
+        EXPECT_EQ(check_bytes_as_read(dir_fd_, "f.txt", version_of("f.txt"), digest_of(bytes)), 0);
+    }
+}
+
+// The version is taken after each write, so only the digest can tell.
+TEST_F(RacyStampsReadAgain, RefusesOneByteChangedInALargeFile) {
+    const std::string read = patterned(200'000);
+    const std::uint64_t digest = digest_of(read);
+    dir_.write_file("f.txt", read);
+    const std::size_t offsets[] = {0, 4'096, 65'535, 65'536, 131'072, read.size() - 1};
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        overwrite_byte("f.txt", offset, static_cast<char>(read[offset] ^ 1));
+        expect_refused(version_of("f.txt"), digest);
+        // With the old byte back the file passes, so it was the byte that was refused.
+        overwrite_byte("f.txt", offset, read[offset]);
+        EXPECT_EQ(check_bytes_as_read(dir_fd_, "f.txt", version_of("f.txt"), digest), 0);
+    }
+}
+
+// The file stays untouched and its bytes match, so the one altered field must be enough.
+TEST_F(RacyStampsReadAgain, RefusesEachFieldThatDiffers) {
+    const std::string read = "a needle and more";
+    dir_.write_file("f.txt", read);
+    const platform::file_version as_read = version_of("f.txt");
+    EXPECT_EQ(check_bytes_as_read(dir_fd_, "f.txt", as_read, digest_of(read)), 0);
+    struct field_case {
+        const char* name;
+        void (*alter)(platform::file_version& v);
+    };
+    const field_case cases[] = {
+        {"device", [](platform::file_version& v) { ++v.identity.device; }},
+        {"inode", [](platform::file_version& v) { ++v.identity.inode; }},
+        {"size", [](platform::file_version& v) { ++v.size; }},
+        {"modified_s", [](platform::file_version& v) { ++v.modified_s; }},
+        {"modified_ns", [](platform::file_version& v) { ++v.modified_ns; }},
+        {"changed_s", [](platform::file_version& v) { ++v.changed_s; }},
+        {"changed_ns", [](platform::file_version& v) { ++v.changed_ns; }},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::file_version v = as_read;
+        c.alter(v);
+        expect_refused(v, digest_of(read));
+    }
+}
+
 TEST_F(RacyStampsReadAgain, RefusesWhatChanged) {
     const std::string read = "a needle and more";
     struct change_case {
@@ -104,10 +182,20 @@
          }},
         {"one_byte_changed_in_place",
          [](RacyStampsReadAgain& t) {
-             int fd = ::open((t.dir_ / "f.txt").c_str(), O_WRONLY | O_CLOEXEC);
              // Offset 2 is the n of needle; size and file stay the same.
-             EXPECT_EQ(::pwrite(fd, "N", 1, 2), 1);
-             ::close(fd);
+             t.overwrite_byte("f.txt", 2, 'N');
+             return t.version_of("f.txt");
+         }},
+        {"bytes_appended",
+         [](RacyStampsReadAgain& t) {
+             // The bytes first read are all still there, and the version has the new size.
+             t.dir_.write_file("f.txt", "a needle and more bytes");
+             return t.version_of("f.txt");
+         }},
+        {"cut_short",
+         [](RacyStampsReadAgain& t) {
+             // Leaves "a needle", again with a version of the new size.
+             EXPECT_EQ(::truncate((t.dir_ / "f.txt").c_str(), 8), 0);
              return t.version_of("f.txt");
          }},
         {"stamps_differ",
@@ -136,6 +224,13 @@
              EXPECT_EQ(::symlink("kept", (t.dir_ / "f.txt").c_str()), 0);
              return v;
          }},
+        {"a_directory_in_its_place",
+         [](RacyStampsReadAgain& t) {
+             platform::file_version v = t.version_of("f.txt");
+             EXPECT_EQ(::rename((t.dir_ / "f.txt").c_str(), (t.dir_ / "kept").c_str()), 0);
+             t.dir_.make_dir("f.txt");
+             return v;
+         }},
         {"gone",
          [](RacyStampsReadAgain& t) {
              // Taken before the unlink, as version_of has to open the file.
@@ -146,12 +241,12 @@
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases leave entries such as kept and a link named f.txt; unlink removes the link
-        // itself, so each case starts with a new regular file.
-        for (const std::string& entry : dir_.entries()) ::unlink((dir_ / entry).c_str());
+        // Earlier cases leave entries such as kept, and a link or a directory named f.txt; remove
+        // takes the link itself and the empty directory, so each case starts with a new regular file.
+        for (const std::string& entry : dir_.entries()) std::filesystem::remove(dir_ / entry);
         dir_.write_file("f.txt", read);
         platform::file_version shown = c.make(*this);
-        EXPECT_EQ(std::strerror(check_bytes_as_read(dir_fd_, "f.txt", shown, digest_of(read))), std::strerror(ESTALE));
+        expect_refused(shown, digest_of(read));
     }
 }
 
